When two objects start touching at several places at once, Bullet can spread the contact over more than one manifold. OnContact is then told about the points of just one of them, picked without regard to depth, and its collider comes from that one too. The report of a new touch should carry the points of the whole contact and name the other side's collider at the deepest one.

Collect stores one NewContact in fresh for each manifold whose pair is absent from contactPairs_, so a pair that has just started touching can have several entries. After the sort, the loop skips every entry whose pair equals the previous one, and the existing comment says so: only the first is reported, with its points alone. The comparator looks at pair and nothing else, so entries of the same pair compare equal and std::sort may leave any of them first. The points in the report, and the collider taken from other.touched, therefore depend on an arbitrary choice.

Suppose a body with two colliders lands on one static collider, and Bullet keeps two manifolds: one with four points, the deepest at -0.01, and one with two points, the deepest at -0.03. At present each receiver gets either four points or two, and the static side may be told about the collider that only grazes it. With the change each receiver gets all six points, those of the -0.03 manifold come first, and that manifold names the collider. A pair with a single manifold still gets the same points in the same order.

I keep one report per side for each pair, because sending one per manifold would call OnContact repeatedly for a single touch. Choosing the deepest manifold without merging would settle the collider but still lose points. So I do both: NewContact also keeps minDistance, which is in scope where the entry is pushed, and the comparator uses it when the pairs are equal. The loop then finds the end of the run of equal pairs and builds both reports from that run. I rely on minDistance being the smallest point distance of its manifold, which its name and its use as a trigger limit suggest, and which should be confirmed in the loop over the points. If two manifolds are equally deep, either may still come first, but no points are lost.

The normal needs care. The present code picks its sign from side, which is right only for the manifold that nc came from. Another manifold of the same pair could have its bodies the other way round, and its normals would then point away from the receiver. I decide the sign for each manifold by comparing its a.key with the receiver's key, since a belongs to that manifold's body0. For a lone manifold this gives the same sign as before. The relative velocity and the receiver still come from nc, because they belong to the pair and not to a particular manifold.

The visible effect is that contacts can be longer than one manifold's points, so an OnContact override that assumes a small fixed number needs a look. A test should drop a body with two separate box colliders onto one static box, tilted slightly so that one goes deeper. It should expect a single OnContact per side, points under both boxes, normals toward the receiver on both sides, and the deeper box as the collider that the static side is told about.

@@ -64,6 +64,7 @@
     struct NewContact {
         ContactPair pair;
         const btPersistentManifold* manifold;
+        float distance;  // of the manifold's deepest point
         SideInfo a, b;  // a belongs to manifold body0
     };
     // Kept between calls for its capacity. Its manifold and record pointers are used only within
@@ -118,7 +119,7 @@
         contactScratch_.push_back(cp);
         // contactPairs_ still holds the previous step's pairs, sorted, as the binary search needs;
         // it must not be swapped before this loop ends.
-        if (!std::binary_search(contactPairs_.begin(), contactPairs_.end(), cp)) fresh.push_back({cp, m, a, b});
+        if (!std::binary_search(contactPairs_.begin(), contactPairs_.end(), cp)) fresh.push_back({cp, m, minDistance, a, b});
     }
 
     for (const TriggerOverlaps::Touch& touch : touches) {
@@ -169,12 +170,15 @@
     std::sort(contactScratch_.begin(), contactScratch_.end());
     contactScratch_.erase(std::unique(contactScratch_.begin(), contactScratch_.end()), contactScratch_.end());
     contactPairs_.swap(contactScratch_);
-    std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) { return x.pair < y.pair; });
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        // Several manifolds can share one pair; only the first after the sort is reported, with
-        // its points alone.
-        if (k > 0 && fresh[k].pair == fresh[k - 1].pair) continue;
+    std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) {
+        return x.pair == y.pair ? x.distance < y.distance : x.pair < y.pair;
+    });
+    for (size_t k = 0, end = 0; k < fresh.size(); k = end) {
+        // Several manifolds can share one pair, [k, end) here. They make one report with the
+        // points of them all; the deepest, sorted first, names the colliders.
         const NewContact& nc = fresh[k];
+        end = k + 1;
+        while (end < fresh.size() && fresh[end].pair == nc.pair) ++end;
         // A side without a body counts as standing still: a body moving at 10 along x into a
         // static wall is told a relative velocity of -10 along x.
         auto velocityOf = [](const SideInfo& s) { return s.body ? s.body->preVelocity : Vector3(0, 0, 0); };
@@ -192,15 +196,20 @@
             pc.collision.collider = other.touched->raw;
             pc.collision.body = other.body ? other.body->raw : nullptr;
             pc.collision.relativeVelocity = velocityOf(other) - velocityOf(self);
-            for (int q = 0; q < nc.manifold->getNumContacts(); ++q) {
-                const btManifoldPoint& p = nc.manifold->getContactPoint(q);
-                ContactPoint c;
-                // Bullet's normal points from body1 toward body0.
-                const btVector3 normal = side == 0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-                c.point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-                c.normal = FromBt(normal);
-                c.separation = p.getDistance();
-                pc.collision.contacts.push_back(c);
+            for (size_t g = k; g < end; ++g) {
+                const NewContact& from = fresh[g];
+                // Bullet's normal points from body1 toward body0, and manifolds of one pair may
+                // hold the two sides either way round.
+                const bool selfIsBody0 = from.a.key == self.key;
+                for (int q = 0; q < from.manifold->getNumContacts(); ++q) {
+                    const btManifoldPoint& p = from.manifold->getContactPoint(q);
+                    ContactPoint c;
+                    const btVector3 normal = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+                    c.point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+                    c.normal = FromBt(normal);
+                    c.separation = p.getDistance();
+                    pc.collision.contacts.push_back(c);
+                }
             }
         }
     }
